When a command stands behind an inline condition, as in "/(%N > 3) /INC N", the checker misses mistakes that it reports when the same command starts the line. It misses an unknown command word, bad /DISP codes, /INC or /DEC of a variable that only /SET stores, and an /ASK fallback value with no matching label. A /STOP written that way does not count as naming a stop label either. Report these as for a plain command line, with columns that point into the whole line. Conditional /PARSE, /REPEAT, /UNTIL, /RETURN and /GOTO keep their present treatment.

ReadCommand already looks behind inline conditions. When the first word of a line starts with "/(" and is no command, it trims the rest and, if that starts with "/", calls itself on that rest with top set to false. The inner call checks the word count, collects the jumps and notes the variables. It copies upper into line.word only when top is true, though, so a line with an inline condition ends up with an empty word.

That empty word is the cause of the gap. CheckCommandWords skips a line whose word is empty, CheckAskFallbacks wants "/ASK" in it, and the display code and counting checks in CheckLineTexts compare it with "/DISP", "/DISPLAY", "/INC" and "/DEC". None of these can ever match a command behind a condition, although the checker has just read that command and even followed its jumps.

Take "/SET N x" followed by "/(%N > 3) /INC N". The condition word has nine characters, so the inner command starts at index 10. Today NoteVariables records that /SET stores N, but the second line has an empty word, so the "/INC" comparison fails and nothing is reported. With the command recorded on the line, the check finds N as word 2 at index 5 of the command, which is index 15 of the line, and reports "inc-of-text" there.

An unknown command behaves the same way. For "/(%A = 1) /FOO", with no script FOO to be found, the present code says nothing about the command, while "/FOO" alone on a line gets the "unknown-command" warning. Afterwards the warning appears for both, at index 10 in the first case and index 0 in the second. A lone "/" behind a condition gets its error in the same way.

The smallest idea would be to copy upper into line.word regardless of top. That is not enough, because the checks take their words from line.text and put their columns at 0 or at a position in the whole text. Word 2 of the conditional /INC line, read from the whole text, is "/INC" and not "N". The line therefore has to remember where its command lies as well as which word it has.

I considered a list of commands per line, but a chain of conditions leads to one command at most: each condition hands over to the rest behind it, and only the last rest does anything. So I keep a single word and add command_at and command_size beside it. Command() cuts that part out of the text on demand. I store offsets and not a string_view because Text holds its characters inline, and a view kept in a Line would point into the wrong object once the Line is copied.

The walk over the conditions exists twice today: once as the recursion in ReadCommand, and once as the loop in ShownRest, which looks for a display text behind the conditions. Both use the same test for a condition and the same trimming. I turn this into one function, FindCommand, which records either the command or, in shown_at, the start of a shown text. ShownRest is then no longer needed. The loop still ends, since each condition it passes has at least two characters.

With the command found first, ReadCommand no longer needs the probe Line. It can let CommandJumps fill the real line and then clear ends_flow and returns when the line is conditional. That keeps today's result, where those two flags are copied only for a command that starts its line. A "/GOTO" behind a condition may not run, so the line below it must still count as reachable.

Filling word for conditional lines has a cost: any check that compares word now sees these lines too. For "/PARSE" that would be a change nobody asked for, because a conditional one would suddenly set the delimiter for every line after it. Whether it runs depends on the condition, so I keep the delimiter as it is, and the new AlwaysRuns helper requires that no condition stands before the command.

CheckLoops needs the same guard. Its search below a "/REPEAT" looks at word 1 of each line, which for a conditional line is the condition itself. A conditional "/UNTIL" could therefore never be marked as matched and would draw a false "until-without-repeat" warning. With AlwaysRuns in both comparisons, the loop findings stay what they are today.

"/STOP" goes the other way. CheckReturns starts from the labels of lines whose word is "/STOP", because the label is used later, at a page prompt, and not when the line itself runs. A conditional "/STOP" names its label just as well, yet today its empty word keeps it out of that loop. Once the word is filled it takes part without any change to the condition there, so I only add a comment. This can bring a "return-without-gosub" warning for a "/RETURN" reached from such a label.

I leave a conditional "/RETURN" without that warning. A piece of script may be used both by falling into it and through "/GOSUB", and the condition may be exactly what keeps "/RETURN" from running in the first case. A warning there would often be wrong, so returns stays reserved for a "/RETURN" that no condition guards, and its comment says so.

In CheckLineTexts the conditional commands mainly need the command text and its offset, but the function already mixes shown texts, quotes and counting. I move the quote check and the counting check into functions of their own. A display line and a text behind conditions can share CheckShown, since both are codes after a "." and mark-up otherwise; a display line just starts at 0. For a plain command, command_at is 0 and the command covers the whole text, so words and columns come out as before.

Tests should pair each plain line with its conditional twin: an unknown word, a bad code after "/DISP", "/INC" and "/DEC" of a text, and an "/ASK" whose default variable holds a value with no label. Each pair should give the same code, with the column moved by the length of the condition and the blank behind it. A chain of two conditions deserves a case as well. Other cases should pin that a conditional "/PARSE" leaves the following lines split as before, that a conditional "/UNTIL" draws no loop warning, and that the line after a conditional "/GOTO" is not called unreachable.

@@ -43,11 +43,21 @@
   Text text;                  // as the interpreter reads it
   Kind kind = Kind::Display;
   char delimiter = lang::kBlank;  // the delimiter in force for it
-  Text word;                  // the command word (upper case) of a command line
+  // What a command line runs: the command it starts with, or the one behind
+  // its inline conditions ("/(...) /GOTO X").
+  Text word;                  // the command word (upper case); empty when there is none
+  int command_at = 0;         // where the command starts in the text
+  int command_size = 0;       // how many characters it has; 0: the line runs no command
+  bool conditional = false;   // inline conditions stand before it: it may not run
+  int shown_at = -1;          // where a text shown behind inline conditions starts; -1: none
   bool ends_flow = false;     // the run never goes on to the next line
-  bool returns = false;       // a "/RETURN"
+  bool returns = false;       // a "/RETURN" that no condition guards
   std::vector<Jump> jumps;    // its constant jumps
   std::vector<Jump> subroutine_calls;  // its constant "/GOSUB" targets
+
+  std::string_view Command() const { return text.view().substr(command_at, command_size); }
+  // Whether the line runs this command each time the run reaches it.
+  bool AlwaysRuns(std::string_view command) const { return !conditional && word == command; }
 };
 
 struct Checker {
@@ -226,40 +236,60 @@
   }
 }
 
-// A command line at line index, or (top false) the rest of an inline
-// condition at column_base of it: its command word, jumps and variables.
-// The rest runs only when the condition holds, so the line itself still
-// goes on to the next one.
-void ReadCommand(Checker& c, int index, std::string_view text, int column_base, bool top) {
+// The words of the command a line runs; their columns count from the
+// command's start.
+Words CommandWords(const Line& line) {
+  const std::string_view command = line.Command();
+  return {command, line.delimiter, lang::WordCount(command, line.delimiter)};
+}
+
+// Finds what a command line runs: the command it starts with or, behind one
+// or more inline conditions, the command or the shown text that follows
+// them. A label or a comment behind a condition is neither.
+void FindCommand(Line& line) {
+  const std::string_view text = line.text.view();
+  std::string_view rest = text;
+  for (;;) {
+    Text word1 = lang::GetWord(rest, 1, line.delimiter);
+    Text upper = platform::UpperCase(word1.view());
+    if (upper.size() < 2 || upper[1] != '(' || engine::LookupCommand(upper.view())) {
+      line.word = upper;
+      line.command_at = static_cast<int>(rest.data() - text.data());
+      line.command_size = static_cast<int>(rest.size());
+      return;
+    }
+    line.conditional = true;
+    rest = lang::TrimBlanksAndControls(rest.substr(std::min(rest.size(), word1.size() + 1)));
+    if (rest.empty() || rest[0] == ':' || rest[0] == '*') return;
+    if (rest[0] != '/') {
+      line.shown_at = static_cast<int>(rest.data() - text.data());
+      return;
+    }
+  }
+}
+
+// The command line at line index: the command it runs, with its jumps and
+// variables.
+void ReadCommand(Checker& c, int index) {
   Line& line = c.lines[index];
-  Words w{text, line.delimiter, lang::WordCount(text, line.delimiter)};
-  Text word1 = w.Word(1);
-  Text upper = platform::UpperCase(word1.view());
-  if (upper.size() >= 2 && upper[1] == '(' && !engine::LookupCommand(upper.view())) {
-    std::size_t skip = std::min(text.size(), word1.size() + 1);
-    std::string_view rest = lang::TrimBlanksAndControls(text.substr(skip));
-    if (!rest.empty() && rest[0] == '/')
-      ReadCommand(c, index, rest, column_base + static_cast<int>(rest.data() - text.data()), false);
-    return;
-  }
-  if (const engine::CommandEntry* entry = engine::LookupCommand(upper.view()); entry && w.count < entry->min_words)
-    c.Report(index, column_base, Severity::Error,
-             Utf8(upper.view()) + " needs at least " + std::to_string(entry->min_words) +
+  FindCommand(line);
+  if (line.command_size == 0) return;
+  const Words w = CommandWords(line);
+  const std::string_view word = line.word.view();
+  if (const engine::CommandEntry* entry = engine::LookupCommand(word); entry && w.count < entry->min_words)
+    c.Report(index, line.command_at, Severity::Error,
+             Utf8(word) + " needs at least " + std::to_string(entry->min_words) +
                  " words, the command word included; this line has " + std::to_string(w.count) +
                  (entry->handler_checks ? "" : " (abort 13)"),
              "too-few-words");
-  Line probe;
-  probe.word = upper;
-  CommandJumps(probe, w, column_base);
-  line.jumps.insert(line.jumps.end(), probe.jumps.begin(), probe.jumps.end());
-  line.subroutine_calls.insert(line.subroutine_calls.end(), probe.subroutine_calls.begin(),
-                               probe.subroutine_calls.end());
-  if (top) {
-    line.word = upper;
-    line.ends_flow = probe.ends_flow;
-    line.returns = probe.returns;
-  }
-  NoteVariables(c, index, w, upper.view());
+  CommandJumps(line, w, line.command_at);
+  // A command behind a condition runs only when the condition holds, so the
+  // line itself still goes on to the next one.
+  if (line.conditional) {
+    line.ends_flow = false;
+    line.returns = false;
+  }
+  NoteVariables(c, index, w, word);
 }
 
 void ReadLines(Checker& c, const std::vector<Text>& texts) {
@@ -273,9 +303,10 @@
     if (line.kind == Kind::Label)
       c.labels.push_back({platform::UpperCase(lang::TrimBlanksAndControls(line.text.view())), static_cast<int>(i)});
     if (line.kind != Kind::Command) continue;
-    ReadCommand(c, static_cast<int>(i), line.text.view(), 0, true);
-    // "/PARSE" sets the delimiter of the lines after it, in file order.
-    if (line.word == std::string_view("/PARSE")) {
+    ReadCommand(c, static_cast<int>(i));
+    // "/PARSE" sets the delimiter of the lines after it, in file order. One
+    // behind a condition may not run: the delimiter is taken to stay.
+    if (line.AlwaysRuns("/PARSE")) {
       Text arg = lang::GetWord(line.text.view(), 2, delimiter);
       delimiter = arg.empty() ? lang::kBlank : arg[0];
     }
@@ -328,17 +359,17 @@
 void CheckCommandWords(Checker& c) {
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const Line& line = c.lines[i];
-    if (line.kind != Kind::Command || line.word.empty()) continue;
+    if (line.word.empty()) continue;  // no command line, or no command behind its conditions
     std::string_view word = line.word.view();
     if (engine::LookupCommand(word) || IsComputed(word)) continue;
     std::string_view name = word.substr(1);
     if (name.empty()) {
-      c.Report(static_cast<int>(i), 0, Severity::Error,
+      c.Report(static_cast<int>(i), line.command_at, Severity::Error,
                "a lone / calls a script with an empty name, which is never found (abort 31)", "unknown-command");
       continue;
     }
     if ((*c.exists)(name)) continue;
-    c.Report(static_cast<int>(i), 0, Severity::Warning,
+    c.Report(static_cast<int>(i), line.command_at, Severity::Warning,
              Utf8(word) + " is no command: it calls the script " + Utf8(name) +
                  (name.find('.') == std::string_view::npos ? ".SCR" : "") + ", which is not beside this one",
              "unknown-command");
@@ -348,7 +379,7 @@
 void CheckLoops(Checker& c) {
   std::vector<bool> matched(c.lines.size(), false);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    if (c.lines[i].word != std::string_view("/REPEAT")) continue;
+    if (!c.lines[i].AlwaysRuns("/REPEAT")) continue;
     // The same search as "/REPEAT" makes: word 1 of every line below, a
     // leading "|" dropped, nested loops counted.
     int nest = 0;
@@ -367,7 +398,7 @@
                "/REPEAT without a matching /UNTIL below: its lines run once", "repeat-without-until");
   }
   for (std::size_t i = 0; i < c.lines.size(); ++i)
-    if (c.lines[i].word == std::string_view("/UNTIL") && !matched[i])
+    if (c.lines[i].AlwaysRuns("/UNTIL") && !matched[i])
       c.Report(static_cast<int>(i), 0, Severity::Warning,
                "/UNTIL without a /REPEAT above: it is ignored", "until-without-repeat");
 }
@@ -386,6 +417,8 @@
     }
   };
   reach(0);
+  // A "/STOP" behind a condition names its label as well: the stop comes
+  // later, at a page prompt, wherever the run is then.
   for (int i = 0; i < n; ++i)
     if (c.lines[i].word == std::string_view("/STOP"))
       for (const Jump& j : c.lines[i].jumps)
@@ -416,7 +449,8 @@
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const Line& line = c.lines[i];
     if (line.word != std::string_view("/ASK")) continue;
-    Text name = lang::GetWord(line.text.view(), 3, line.delimiter);
+    const Words w = CommandWords(line);
+    Text name = w.Word(3);
     if (!IsName(name.view())) continue;
     auto values = c.set_values.find(NameKey(name.view()));
     if (values == c.set_values.end()) continue;
@@ -426,7 +460,7 @@
     for (const Text& v : values->second) {
       Jump fallback{JumpLabel(v.view(), true), Text(), 0, ""};
       if (!Resolve(c, fallback, static_cast<int>(i)))
-        c.Report(static_cast<int>(i), WordColumn(line.text.view(), 3, line.delimiter), Severity::Error,
+        c.Report(static_cast<int>(i), line.command_at + w.Column(3), Severity::Error,
                  "no label " + Utf8(fallback.label.view()) + " in this script: /ASK falls back to it, the value of " +
                      Utf8(name.view()) + " (abort 5)",
                  "unknown-label");
@@ -539,18 +573,45 @@
   }
 }
 
-// Where the rest of an inline condition that is shown (a display line of
-// its own once the condition holds) begins in the text, or npos.
-std::size_t ShownRest(std::string_view text, char delimiter) {
-  std::string_view rest = text;
-  for (;;) {
-    Text word1 = lang::GetWord(rest, 1, delimiter);
-    Text upper = platform::UpperCase(word1.view());
-    if (upper.size() < 2 || upper[1] != '(' || engine::LookupCommand(upper.view())) return std::string_view::npos;
-    rest = lang::TrimBlanksAndControls(rest.substr(std::min(rest.size(), word1.size() + 1)));
-    if (rest.empty() || rest[0] == ':' || rest[0] == '*') return std::string_view::npos;
-    if (rest[0] != '/') return static_cast<std::size_t>(rest.data() - text.data());
-  }
+// What a line shows from position from on (a display line as a whole, or the
+// text behind inline conditions): display codes after a ".", else a text
+// with mark-up.
+void CheckShown(Checker& c, int index, int from) {
+  const Line& line = c.lines[index];
+  const std::string_view text = line.text.view();
+  if (text[from] == '.')
+    CheckCodes(c, index, text.substr(from + 1), 1, line.delimiter, from + 1);
+  else
+    CheckMarkup(c, index, text, from);
+}
+
+// The quotes and parentheses of a command line, its conditions included.
+void CheckClosed(Checker& c, int index) {
+  const Line& line = c.lines[index];
+  const std::string_view text = line.text.view();
+  const std::size_t open = lang::UnclosedAt(text, line.delimiter);
+  if (open == std::string_view::npos) return;
+  const bool quote = text[open] == '"' || text[open] == '\'';
+  c.Report(index, static_cast<int>(open), Severity::Error,
+           quote ? "this quote is never closed: the words from here on are lost"
+                 : "this parenthesis is never closed: the rest of the line is one word",
+           quote ? "unclosed-quote" : "unclosed-paren");
+}
+
+// "/INC" and "/DEC" of a variable that only "/SET" ever stores abort.
+void CheckCounting(Checker& c, int index) {
+  const Line& line = c.lines[index];
+  if (line.word != std::string_view("/INC") && line.word != std::string_view("/DEC")) return;
+  const Words w = CommandWords(line);
+  Text name = w.Word(2);
+  if (!IsName(name.view())) return;
+  const std::string key = NameKey(name.view());
+  auto set = c.set_by_set.find(key);
+  if (set == c.set_by_set.end() || c.numbers.count(key) || c.cleared.count(key) || c.clears_all) return;
+  c.Report(index, line.command_at + w.Column(2), Severity::Error,
+           Utf8(line.word.view()) + " of " + Utf8(key) + ", which only /SET stores (line " +
+               std::to_string(set->second + 1) + "): a text cannot be counted (abort 22)",
+           "inc-of-text");
 }
 
 void CheckLineTexts(Checker& c) {
@@ -561,45 +622,18 @@
     std::string_view text = line.text.view();
     if (line.kind == Kind::Label || line.kind == Kind::Comment) continue;
     if (line.kind == Kind::Display) {
-      if (text[0] == '.') {
-        CheckCodes(c, index, text.substr(1), 1, line.delimiter, 1);
-        CheckSubstituted(c, index, text, false, reported);
-        continue;
-      }
-      CheckMarkup(c, index, text, 0);
-      CheckSubstituted(c, index, text, true, reported);
+      CheckShown(c, index, 0);
+      CheckSubstituted(c, index, text, text[0] != '.', reported);
       continue;
     }
-    // A command line: its quotes and parentheses, then its words.
-    std::size_t open = lang::UnclosedAt(text, line.delimiter);
-    if (open != std::string_view::npos) {
-      const bool quote = text[open] == '"' || text[open] == '\'';
-      c.Report(index, static_cast<int>(open), Severity::Error,
-               quote ? "this quote is never closed: the words from here on are lost"
-                     : "this parenthesis is never closed: the rest of the line is one word",
-               quote ? "unclosed-quote" : "unclosed-paren");
-    }
+    // A command line: its quotes and parentheses, what it shows, then its
+    // words. The command may stand behind inline conditions.
+    CheckClosed(c, index);
     if (line.word == std::string_view("/DISP") || line.word == std::string_view("/DISPLAY"))
-      CheckCodes(c, index, text, 2, line.delimiter, 0);
-    if (std::size_t rest = ShownRest(text, line.delimiter); rest != std::string_view::npos) {
-      if (text[rest] == '.')
-        CheckCodes(c, index, text.substr(rest + 1), 1, line.delimiter, static_cast<int>(rest + 1));
-      else
-        CheckMarkup(c, index, text, rest);
-    }
+      CheckCodes(c, index, line.Command(), 2, line.delimiter, line.command_at);
+    if (line.shown_at >= 0) CheckShown(c, index, line.shown_at);
     CheckSubstituted(c, index, text, false, reported);
-    // "/INC" and "/DEC" of a variable that only "/SET" ever stores abort.
-    if (line.word == std::string_view("/INC") || line.word == std::string_view("/DEC")) {
-      Text name = lang::GetWord(text, 2, line.delimiter);
-      if (!IsName(name.view())) continue;
-      std::string key = NameKey(name.view());
-      auto set = c.set_by_set.find(key);
-      if (set == c.set_by_set.end() || c.numbers.count(key) || c.cleared.count(key) || c.clears_all) continue;
-      c.Report(index, WordColumn(text, 2, line.delimiter), Severity::Error,
-               Utf8(line.word.view()) + " of " + Utf8(key) + ", which only /SET stores (line " +
-                   std::to_string(set->second + 1) + "): a text cannot be counted (abort 22)",
-               "inc-of-text");
-    }
+    CheckCounting(c, index);
   }
 }
 
